When a file is exported with a new extent, metadata text that the source continues over several numbered attributes, such as StructMetadata.0 and StructMetadata.1, is adapted one attribute at a time. A grid description or bounding coordinate that runs across the cut is therefore missed, and the output keeps the source's size, corners or bounds although its data have changed. Such a continued text should be adapted as if it stood in one attribute, and written back under the same names, with the pieces before the last keeping their lengths while the text lasts. Metadata held in one attribute should come out as today.

The rewriting copy treats every source attribute as a complete text. copy_all walks over the indices, copy_attribute reads one attribute, and rewrite_text turns its bytes into a string, runs ChangeUpperLeftPointMtrs and four calls of ChangeBoundParameters on it, and puts the result back. Nothing in that path knows that two attributes can be halves of one text.

HDF-EOS files do store metadata that way. A structure description that is too long for one attribute goes on in the next number, so StructMetadata.1 continues StructMetadata.0 at whatever character the first one stopped. The cut has no regard for lines or groups, and it can fall in the middle of a keyword.

Take a source whose StructMetadata.0 has 32000 characters and whose StructMetadata.1 has 8000. A grid group opens near the end of the first with XDim=1200 and YDim=1200, and its corners and end marker stand in the second. Today rewrite_text sees the 32000 characters and then, separately, the 8000. The first string has no end of the group and the second has no beginning. ChangeUpperLeftPointMtrs needs the whole group with both corners, so it probably returns 0 for each string, and the two attributes are written as they were.

The result is a wrong file and not just an incomplete one. If the export is a box of 30 columns by 20 lines, the output still declares 1200 by 1200 cells with the source's corners, and nothing tells the user so. The grid name that the caller expects in its GridCut is probably not filled in either, since a group has to match first.

Bounding coordinates have the same weakness. If coremetadata.0 ends in EASTBOUNDINGCOORD and coremetadata.1 begins with INATE, neither string contains the keyword that rewrite_text passes to ChangeBoundParameters, and the old bound stays. The cause is the same, so I want one remedy in the shared path and not a special case in the grid code.

The remedy is to join the pieces, rewrite the joined text once and divide it again. I could teach the two search functions to carry on in a second string, but both take one std::string, and every position and length inside them would then need a second meaning. Joining beforehand leaves both functions as they are, and a text in one attribute is simply a run of one piece.

The order of the attributes needs care. The pieces need not be neighbours in the source, because another attribute may lie between them, and today they are written in index order. If I wrote the whole run on reaching its first piece, that order would change. So copy_all first prepares the rewritten texts in a map keyed by attribute index, and copy_attribute takes its text from there when its turn comes. Since all texts are read before the loop, it also does not matter whether piece 1 has a lower index than piece 0.

I do not want to join everything that ends in a number. Names like Note.1 and Note.2 may be independent texts, and joining those would mean that a keyword present in both is changed in the first alone. next_piece therefore accepts only names whose part before the point ends in "metadata" in any case, followed by a plain decimal number. A number with a leading zero is refused, so two names cannot lead to the same successor, and because the number always rises by one a run cannot loop.

Padding needs a rule too. A description is often filled up with zero bytes, and such a piece is the end of its text. If I joined past the zeros, any search that works on a C string would stop at them and never reach the next piece, which today is at least examined on its own. So a piece that contains a zero byte is not continued, and whatever follows it starts a new run and is handled as it is now.

For the division I keep the old lengths: every piece but the last takes as many characters as it had, as long as the text lasts, and the last takes the rest. In the example, replacing 1200 by 30 and 1200 by 20 removes four characters, corners aside, so the 40000 characters become 39996. StructMetadata.0 is again 32000 long and StructMetadata.1 becomes 7996. Letting the first piece shrink would also preserve the text, but a reader that expects full pieces before the last one might then misplace the rest.

The text can also shrink a lot, for instance when the descriptions of fields missing from the output are dropped. Then a later piece may receive nothing at all, and copy_attribute leaves it out, which is what the present code does when a rewritten text ends up empty. If nothing in a run matches, the joined text is unchanged, and cutting it at the old lengths gives exactly the old pieces.

The neighbouring behaviour has to stay put. The checks for names to leave out, for the value size and for attributes without values come before the lookup in the map. The map is filled only when r.box or r.cut is set, so a plain copy still reads and writes the bytes untouched. The 32-bit float and unsigned values are still changed after reading, and only for r.box. Texts above kMaxAttributeBytes do not enter the map and are then dropped by the existing size check.

The cost is that all text attributes of the file are held in memory together during a rewriting copy, where today there is one at a time. Each is still limited by kMaxAttributeBytes, and metadata texts are normally far smaller, so I accept that. In return each text is read once, because copy_attribute returns as soon as it finds the prepared one.

A test should build a source with a grid group cut between StructMetadata.0 and StructMetadata.1, preferably with another attribute between them, and copy it through CopyGlobalAttrGrid. It should check that the concatenated output has the new dimensions and corners, that the first piece keeps its length and that gridName is set. A second case should cut a bounding coordinate's keyword in two and use CopyGlobalAttrChange. A third should have a zero-padded first piece followed by a second one, to pin down that they are not joined.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 // Carries attributes from an HDF4 input file or data set to the output, adds the user's own and
 // adapts extent metadata to the exported box. The public copy functions choose what to leave out
 // and what to rewrite, then share two paths, one for data sets and one for whole files, that
-// handle the source attributes one by one. Text is edited in place by key search, numbers by
-// attribute name. The new extents are read from EXPORT_GEOLOCATION, so it must be filled before a
+// write the attributes one by one in the source's order. Text is edited by key search, numbers by
+// attribute name. Metadata text continued over numbered attributes ("StructMetadata.0",
+// "StructMetadata.1") is edited as one text and divided again, since a group or a key may run
+// across the cut. The new extents are read from EXPORT_GEOLOCATION, so it must be filled before a
 // rewriting copy. User attributes are written first, so a source attribute of the same name
 // replaces the user's value.
 ExportGeolocation EXPORT_GEOLOCATION;
@@ -81,10 +85,9 @@
     }
 };
 
-// The text may grow or shrink, so the vector is replaced and *count updated; the caller must write
-// with the new count. A key that is not found leaves its part of the text as it was.
-void rewrite_text(std::vector<unsigned char> &values, int32 *count, const Rewrite &r) {
-    std::string t(values.begin(), values.begin() + *count);
+// The text may grow or shrink, so the caller must write it with its new size. A key that is not
+// found leaves its part of the text as it was.
+void rewrite_text(std::string &t, const Rewrite &r) {
     const ExportGeolocation &g = EXPORT_GEOLOCATION;
     if (r.cut) ChangeUpperLeftPointMtrs(t, *r.cut);
     if (r.box) {
@@ -93,12 +96,79 @@
         ChangeBoundParameters(t, "NORTHBOUNDINGCOORDINATE", g.latMax);
         ChangeBoundParameters(t, "SOUTHBOUNDINGCOORDINATE", g.latMin);
     }
-    values.assign(t.begin(), t.end());
-    *count = int32(t.size());
-}
-
-// Copies attribute i of `from` onto `to`, rewritten as asked.
-void copy_attribute(int32_t from, int32 i, int32_t to, const Leave &leave, const Rewrite &r) {
+}
+
+// The name under which the text of metadata attribute `name` would go on: "StructMetadata.1" for
+// "StructMetadata.0". Empty for a name that is not "...metadata." (any case) and a number.
+std::string next_piece(const std::string &name) {
+    static const std::string kBase = "metadata";
+    const size_t point = name.rfind('.');
+    if (point == std::string::npos || point < kBase.size() ||
+        strncasecmp(name.c_str() + point - kBase.size(), kBase.c_str(), kBase.size()) != 0)
+        return "";
+    const std::string number = name.substr(point + 1);
+    // Without leading zeros no two names have the same successor, so a piece belongs to one text.
+    if (number.empty() || number.size() > 6 || (number.size() > 1 && number[0] == '0') ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return name.substr(0, point + 1) + std::to_string(std::atol(number.c_str()) + 1);
+}
+
+// The text attributes of `from` by index, rewritten. The pieces of a continued metadata text are
+// joined for the rewriting, wherever they stand in the file.
+std::map<int32, std::string> rewritten_texts(int32_t from, int32_t count, const Rewrite &r) {
+    std::map<int32, std::string> texts;
+    std::map<std::string, int32> byName;
+    for (int32 i = 0; i < count; i++) {
+        char name[H4_MAX_NC_NAME + 1] = "";
+        int32 type = 0, n = 0;
+        // What is passed over here is left to the checks of copy_attribute.
+        if (SDattrinfo(from, i, name, &type, &n) == FAIL) continue;
+        if (type != DFNT_CHAR8 && type != DFNT_UCHAR8) continue;
+        if (n <= 0 || long(n) > kMaxAttributeBytes) continue;
+        std::string value(size_t(n), '\0');
+        if (SDreadattr(from, i, &value[0]) == FAIL) continue;
+        texts[i] = value;
+        byName[name] = i;
+    }
+
+    std::map<int32, int32> following;  // from a piece to the one that continues it
+    std::set<int32> continued;         // pieces that continue another one
+    for (const auto &named : byName) {
+        const std::string next = next_piece(named.first);
+        if (next.empty()) continue;
+        const auto found = byName.find(next);
+        // A zero byte is padding after the end of the text, so nothing is joined behind it.
+        if (found == byName.end() || texts[named.second].find('\0') != std::string::npos) continue;
+        following[named.second] = found->second;
+        continued.insert(found->second);
+    }
+
+    for (const auto &first : texts) {
+        if (continued.count(first.first)) continue;
+        std::vector<int32> run = {first.first};
+        for (auto next = following.find(run.back()); next != following.end();
+             next = following.find(run.back()))
+            run.push_back(next->second);
+        std::string whole;
+        for (int32 i : run) whole += texts[i];
+        rewrite_text(whole, r);
+        // Each piece keeps its length while the text lasts, and the last one takes the rest. A
+        // text that became shorter may leave later pieces empty.
+        size_t at = 0;
+        for (int32 i : run) {
+            std::string &piece = texts[i];
+            piece = whole.substr(at, i == run.back() ? std::string::npos : piece.size());
+            at += piece.size();
+        }
+    }
+    return texts;
+}
+
+// Copies attribute i of `from` onto `to`, rewritten as asked; `texts` holds the texts already
+// rewritten, by index.
+void copy_attribute(int32_t from, int32 i, int32_t to, const Leave &leave, const Rewrite &r,
+                    const std::map<int32, std::string> &texts) {
     char name[H4_MAX_NC_NAME + 1] = "";
     int32 type = 0, n = 0;
     // An attribute that cannot be described, sized or read is left out quietly, and the loop in
@@ -113,17 +183,19 @@
         SDsetattr(to, name, type, n, none);
         return;
     }
+    const auto rewritten = texts.find(i);
+    if (rewritten != texts.end()) {
+        const std::string &t = rewritten->second;
+        // A text or piece with nothing left is not written.
+        if (!t.empty()) SDsetattr(to, name, type, int32(t.size()), t.data());
+        return;
+    }
     // Checked before the buffer is allocated. For example, 20,000,000 values of 8 bytes make
     // 160,000,000 bytes, over the limit of 67,108,864, so they are left out.
     if (long(n) * size > kMaxAttributeBytes) return;
     std::vector<unsigned char> values(size_t(n) * size_t(size));
     if (SDreadattr(from, i, values.data()) == FAIL) return;
-    if (type == DFNT_CHAR8 || type == DFNT_UCHAR8) {
-        if (r.box || r.cut) {
-            rewrite_text(values, &n, r);
-            if (n <= 0) return;
-        }
-    } else if (r.box && (type == DFNT_FLOAT32 || type == DFNT_UINT32)) {
+    if (r.box && (type == DFNT_FLOAT32 || type == DFNT_UINT32)) {
         // At least one value of 4 bytes is present here, which is all these two write; further
         // values of the attribute stay unchanged. Each returns without touching the buffer when
         // the name is not one of its own.
@@ -133,8 +205,12 @@
     SDsetattr(to, name, type, n, values.data());
 }
 
+// Texts are rewritten before the loop, because a piece may depend on one with a later index; the
+// attributes are still written in the order of the source.
 void copy_all(int32_t from, int32_t count, int32_t to, const Leave &leave, const Rewrite &r) {
-    for (int32 i = 0; i < count; i++) copy_attribute(from, i, to, leave, r);
+    std::map<int32, std::string> texts;
+    if (r.box || r.cut) texts = rewritten_texts(from, count, r);
+    for (int32 i = 0; i < count; i++) copy_attribute(from, i, to, leave, r, texts);
 }
 
 // The data set is selected by its index in the input file, and nothing is rewritten, as extents
